In the combo box kind, ListStyle mixes two jobs. It picks the "Style" value through a variable reassigned in nested branches, and in the middle of that it works out the enlarged "Height" for style 1. Please separate the height calculation from the style choice so that each can be read and changed alone. The generated properties, their values and their order must stay as they are.

ListStyle starts chosen at 0 and overwrites it in one of two branches. The branch for style 1 also holds the whole height calculation: it looks for "ES_HGT" in the attribute's FMTID_CP_EST group, reads the control's "Height", converts it to a float, multiplies it by kListLines and stores it again. The branch for style 2 is a single assignment that follows all of this. A reader who only wants to know which "Style" is written has to step over the height code to learn that 1 stays 1, 2 stays 2 and anything else becomes 0.

I move the height work into GrowToHoldList, a file-local function placed directly after kListLines, the constant it multiplies by. It returns early when "ES_HGT" is present, which removes one level of nesting, and otherwise does the same read, conversion and AddProperty call as today. ListStyle then calls it for style 1 and computes chosen in one const expression. I considered a switch over the style, but its cases for 1 and 2 would still only repeat their own labels. A conditional that passes 1 and 2 through says the same thing directly.

The order of the two AddProperty calls matters. The control hands out property ids in the order in which names are first added, and form text is written in id order. "Height" is probably on the control already when this handler runs, but I do not want to rely on that, so GrowToHoldList is called before "Style" is added, and a short comment says why. The cast to short is applied to the result of the conditional, so a large long such as 65537 is compared at full width and becomes 0 instead of being truncated to 1.

Take style 1 with a VT_R4 "Height" of 300 and no "ES_HGT". The present lines store 300 * 4 = 1200 as "Height" and then 1 as "Style", and the new lines store the same two values in the same order. With "ES_HGT" present, both versions leave "Height" alone and write "Style" 1. With style 7, both skip the height and write "Style" 0. If GetProperty returns null for "Height", the value still goes through HandlerNumber, which gives 0 for a missing value, so the stored height is 0 as before. The special treatment of VT_R4 has to move along unchanged, because fltVal is valid only for that type.

No caller is affected, since the handler keeps its signature and still returns 0. A test should pin down styles 1, 2 and one other number, checking "Style" each time and checking that "Height" changes only for style 1. It should also cover style 1 with "ES_HGT" present, and a control without a prior "Height", where "Height" must receive its id before "Style".

@@ -32,6 +32,21 @@
 // A drop-down list shows four lines.
 constexpr float kListLines = 4.0f;
 
+// Makes the box tall enough to hold its list: a "Height" of 300 becomes 300 * 4 = 1200. A height
+// given by the edit style wins over the calculated one.
+void GrowToHoldList(CCtrlDesc* control) {
+    CAttribDesc* attribute = formbuilder::ControlAttribute(control);
+    if (GroupProperty(attribute, FMTID_CP_EST, "ES_HGT").present) return;
+    std::unique_ptr<VARIANT> height{control->GetProperty("Height")};
+    // Only a VT_R4 value is read straight from fltVal, since that member of the union is valid
+    // for no other type; the rest go through HandlerNumber as whole numbers.
+    const float measured = height && height->vt == VT_R4
+                               ? height->fltVal
+                               : static_cast<float>(HandlerNumber(height.get()));
+    control->AddProperty(formbuilder::SingleValue(measured * kListLines), "Height",
+                         CTRLPROP_FRONT);
+}
+
 // The property is written only for style value 1, as -1, which is Visual Basic's True. Other
 // values add nothing.
 UINT Sorted(CCtrlDesc* control, VARIANT* value) {
@@ -51,25 +66,9 @@
 UINT ListStyle(CCtrlDesc* control, VARIANT* value) {
     if (!formbuilder::ReadValue(value).present) return 0;
     const long style = HandlerNumber(value);
-    short chosen = 0;
-    if (style == 1) {
-        chosen = 1;
-        CAttribDesc* attribute = formbuilder::ControlAttribute(control);
-        // A height given by the edit style wins over the calculated one. Without it the box grows
-        // to hold its list: a "Height" of 300 becomes 300 * 4 = 1200.
-        if (!GroupProperty(attribute, FMTID_CP_EST, "ES_HGT").present) {
-            std::unique_ptr<VARIANT> height{control->GetProperty("Height")};
-            // Only a VT_R4 value is read straight from fltVal, since that member of the union is
-            // valid for no other type; the rest go through HandlerNumber as whole numbers.
-            const float measured = height && height->vt == VT_R4
-                                       ? height->fltVal
-                                       : static_cast<float>(HandlerNumber(height.get()));
-            control->AddProperty(formbuilder::SingleValue(measured * kListLines), "Height",
-                                 CTRLPROP_FRONT);
-        }
-    } else if (style == 2) {
-        chosen = 2;
-    }
+    // "Height" is stored before "Style", since property ids follow the order of adding.
+    if (style == 1) GrowToHoldList(control);
+    const short chosen = static_cast<short>(style == 1 || style == 2 ? style : 0);
     control->AddProperty(ShortValue(chosen), "Style", CTRLPROP_BACK);
     return 0;
 }
